The Animation tests do far more work than their checks need. The wrap-mode test starts a new app for each of its twelve cases and replays every clip from the beginning, 975 frames in total, although its latest check is at frame 180. Each app also comes with the engine's modules and the game registered, while these tests only exercise the Animation component. Please make the file cheaper to run, so it stays comfortable to run after each small change. Every existing check must remain, with the same expected values and tolerances.

The most frequently repeated work in this file is in WrapModesPlaceTheClipPointOverTime. Its loop constructs an AnimApp for every case, plays one clip, runs the case's frame count from zero, makes two checks and discards the app. With twelve cases, that is twelve app start-ups and twelve separate runs.

The frame counts show how much of this is repetition. The three "Loop" cases run 30, 75 and 150 frames, the four "Ping" cases run 30, 75, 105 and 135, "Clamp" runs 30 and 180, "Once" runs 30 and 90, and "Plain" runs 45. Together that is 975 frames, yet no check looks past frame 180. The "Loop" case at 150 frames passes through frames 30 and 75 on its way, which are exactly the points that the other two "Loop" cases rebuild an app to reach.

The second cost is the app itself. A TestApp constructed with its default arguments registers the engine's modules and the game, and its registerModules parameter turns that off. The tests here spawn Animation components, advance frames and read clip states, so they need the frame loop, the clock, the log and the type registry, all of which belong to App itself. Registration, and the frame work of any systems it adds, is probably a good share of each short test.

For the wrap-mode test I use one app and one run, and sample the clips as the frame counter reaches each case. The clips cannot share a single component, because playing one clip stops the others on it. I therefore spawn one Animation per clip, give each the same five clips and start each on its own clip before the first frame. A map from the clip name to its component lets each case find the right one.

The cases then have to be in ascending order of frames, because a run cannot go backward. I reorder the table and keep all twelve entries with their values. A case added later in the wrong place would otherwise be sampled too late and fail with a puzzling number, so I assert that the current frame is not past the case's frame, with a message that names the ordering rule. Sorting the table in code would also work, but a table that reads in time order is simpler and needs no extra step.

Take {"Loop", 75, 0.25f, true}. At present a new app plays "Loop" for 75 frames, which is 1.25 seconds, and the one-second clip wraps to 0.25. In the shared run the counter already stands at 45 after the "Plain" case, so 30 more frames bring it to 75. The "Loop" component has been playing since frame 0, so its time is again 1.25 seconds and its clip point 0.25.

Take {"Once", 90, 0.0f, false} as a case where the clip has ended. Today its own app runs 90 frames, during which the clip finishes at about 60 and rewinds to 0. In the shared run the "Once" component is checked at frame 30, where it is at 0.5 and playing, and again at frame 90, where it is stopped at 0. The check at frame 30 only asks whether the clip plays and reads its state, so it does not disturb the later one. The clip times are still summed from the same frame steps, so the 1e-3f tolerance can stay.

The saving should be described accurately. Five components over 180 frames make 900 component updates, which is not much below the 975 of today. What falls sharply is the number of whole app frames, from 975 to 180, and the number of app start-ups in this test, from twelve to one. Those carry the cost that has nothing to do with Animation.

Sharing an app does give up some isolation between cases, which the present comment in the loop gives as its reason for a new app. The cases for different clips still have separate components, so no clip state passes between them. Cases for the same clip now read one continuous playback, which is what the table describes anyway: the position of a clip at successive times. SCOPED_TRACE still names the clip and the frame count, so a failure is as easy to place as before.

For the module registration I add a small BareApp type that passes false for registerModules, and use it in AnimApp, in the wrap-mode test and in the automatic-play test. Passing the two constructor arguments in three places would do the same, but the reason would then have to be explained three times or left out. Changing the default in TestApp is not an option, since other tests probably rely on the full set-up. The clip list moves into a SetUpClips function so that AnimApp and the wrap-mode components get identical clips, including the switch that keeps them from starting by themselves.

The copy test deserves a closer look, because Instantiate copies fields through the type registry. A type that was never registered explicitly is registered on first use, and AddComponent does this, so spawning the Animation makes its reflected fields known even in a bare app. The checks on the five clips, the default clip name and playAutomatically therefore still have something to verify. I put a comment there, because the dependency is easy to overlook in an app without modules.

No new test is needed, since the behaviour under test does not change and the existing checks are the specification. What has to hold is that all twelve wrap-mode cases are still evaluated, that "Clamp" still holds 1.0 at frame 180 while playing, and that the automatic start still picks "Spin" in the bare app. The comment at the top of the file also needs correcting, because it says that every test except the automatic-play one builds its own AnimApp, and the wrap-mode test no longer does.

@@ -1,13 +1,17 @@
 /*
- * Checks how the Animation component starts, advances, wraps, fades and stops its clips. Except
- * for the automatic-play test, each test builds its own AnimApp, starts a clip by name, runs a
- * fixed number of frames and then reads the clip's state. Frame counts stand for time at 60 frames
+ * Checks how the Animation component starts, advances, wraps, fades and stops its clips. Most
+ * tests build their own AnimApp, start a clip by name, run a fixed number of frames and then read
+ * the clip's state. The wrap-mode test instead reads several objects at several points of one run,
+ * and the automatic-play test sets up its own components. Frame counts stand for time at 60 frames
  * a second, so 30 frames are half a second of clip at normal speed.
  */
 #include "engine/anim/anim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/test_app.h"
 
 namespace pw {
@@ -17,23 +21,34 @@
 // this much.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One object with five clips, one for each wrap mode used here. "Plain" leaves its mode to the
+// A test app without the engine's modules and the game. Animation needs only the frame loop, so
+// these tests do not pay for registering and running the rest.
+struct BareApp : TestApp {
+    BareApp() : TestApp(TestAppOptions(), false) {}
+};
+
+// Gives a component five clips, one for each wrap mode used here. "Plain" leaves its mode to the
 // component.
+void SetUpClips(Animation& anim) {
+    // Without this the component could start a clip by itself, and the tests would not begin
+    // from a stopped state.
+    anim.playAutomatically = false;
+    anim.clips = {
+        {"Once", 1.0f, WrapMode::Once, 30},
+        {"Loop", 1.0f, WrapMode::Loop, 30},
+        {"Ping", 1.0f, WrapMode::PingPong, 30},
+        {"Clamp", 1.0f, WrapMode::ClampForever, 30},
+        {"Plain", 0.5f, WrapMode::Default, 30},
+    };
+}
+
+// One object with the five clips.
 struct AnimApp {
-    TestApp app;
+    BareApp app;
     Animation* anim;
     AnimApp() {
         anim = &app.Spawn<Animation>("door");
-        // Without this the component could start a clip by itself, and the tests would not begin
-        // from a stopped state.
-        anim->playAutomatically = false;
-        anim->clips = {
-            {"Once", 1.0f, WrapMode::Once, 30},
-            {"Loop", 1.0f, WrapMode::Loop, 30},
-            {"Ping", 1.0f, WrapMode::PingPong, 30},
-            {"Clamp", 1.0f, WrapMode::ClampForever, 30},
-            {"Plain", 0.5f, WrapMode::Default, 30},
-        };
+        SetUpClips(*anim);
     }
 };
 
@@ -64,20 +79,29 @@
 // stopped.
 TEST(Animation, WrapModesPlaceTheClipPointOverTime) {
     struct Case { const char* clip; int frames; float wrapped; bool playing; } cases[] = {
-        {"Loop", 30, 0.5f, true},   {"Loop", 75, 0.25f, true},  {"Loop", 150, 0.5f, true},
-        {"Ping", 30, 0.5f, true},   {"Ping", 75, 0.75f, true},  {"Ping", 105, 0.25f, true},
-        {"Ping", 135, 0.25f, true}, {"Clamp", 30, 0.5f, true},  {"Clamp", 180, 1.0f, true},
-        {"Once", 30, 0.5f, true},   {"Once", 90, 0.0f, false},  {"Plain", 45, 0.0f, false},
+        // Sorted by frame count, because a single run of the app serves all the cases.
+        {"Loop", 30, 0.5f, true},   {"Ping", 30, 0.5f, true},   {"Clamp", 30, 0.5f, true},
+        {"Once", 30, 0.5f, true},   {"Plain", 45, 0.0f, false}, {"Loop", 75, 0.25f, true},
+        {"Ping", 75, 0.75f, true},  {"Once", 90, 0.0f, false},  {"Ping", 105, 0.25f, true},
+        {"Ping", 135, 0.25f, true}, {"Loop", 150, 0.5f, true},  {"Clamp", 180, 1.0f, true},
     };
-    for (auto c : cases) {
+    // One object for each clip, because playing a clip stops the others on the same component.
+    BareApp app;
+    std::map<std::string, Animation*> doors;
+    for (const char* clip : {"Once", "Loop", "Ping", "Clamp", "Plain"}) {
+        Animation& door = app.Spawn<Animation>(clip);
+        SetUpClips(door);
+        ASSERT_TRUE(door.Play(clip)) << clip;
+        doors[clip] = &door;
+    }
+    int frame = 0;
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " after " << c.frames << " frames");
-        // A new app for each case, so that no time or clip state carries over from the case
-        // before.
-        AnimApp a;
-        ASSERT_TRUE(a.anim->Play(c.clip));
-        a.app.RunFrames(c.frames);
-        EXPECT_EQ(a.anim->IsPlaying(c.clip), c.playing);
-        EXPECT_NEAR(a.anim->GetState(c.clip)->WrappedTime(), c.wrapped, 1e-3f);
+        ASSERT_LE(frame, c.frames) << "the cases must be sorted by frame count";
+        for (; frame < c.frames; ++frame) app.Frame();
+        Animation& door = *doors.at(c.clip);
+        EXPECT_EQ(door.IsPlaying(c.clip), c.playing);
+        EXPECT_NEAR(door.GetState(c.clip)->WrappedTime(), c.wrapped, 1e-3f);
     }
 }
 
@@ -173,7 +197,7 @@
 }
 
 TEST(Animation, PlaysTheDefaultClipAutomatically) {
-    TestApp app;
+    BareApp app;
     auto& anim = app.Spawn<Animation>("propeller");
     anim.clips = {{"Idle", 1.0f, WrapMode::Once, 30}, {"Spin", 1.0f, WrapMode::Loop, 30}};
     // Names the second clip, so the test fails if the component just plays the first in its list.
@@ -193,6 +217,8 @@
 TEST(Animation, CopiesCarryTheClipList) {
     AnimApp a;
     a.anim->clip = "Loop";
+    // Instantiate copies the reflected fields. No module has registered Animation in a bare app,
+    // so they are known from the type's registration on first use, when it was spawned.
     GameObject* copy = a.app.Instantiate(a.anim->GetGameObject());
     auto* c = copy->GetComponent<Animation>();
     ASSERT_NE(c, nullptr);
